The converter's contract says that a piece starting with a digit but not forming three numbers is skipped with a message naming its line. The tests do not pin down well enough when that message must appear and when it must not. A spurious message could pass unnoticed for a line cut short by a non-digit piece, or for a good code with an unusual line end. Please cover malformed pieces hidden behind a comment mark or a letter, and those that stand alone, end the file, sit side by side or follow comment and empty lines.

The header gives `MakeRalDataFiles` two ways to reject text. A piece that starts with a digit but is not three numbers in the form "HHH LL CC" is skipped, with a message on `errors` that names the line. The header promises a message for no other kind of piece, so anything else that yields no row should be silent. Someone maintaining the code list relies on that difference, because a missing message hides a lost code and a spurious one sends them looking for a fault that is not there.

The present checks are weaker than this on the silent side. The loop over cases such as "blank after a tab" compares the number of rows with `c.codes` and then the code inside each row, but it does not look at `o.errors`. The loop over line endings has the same gap: it checks the single row and the single progress line, and a stray message would pass. `RunOnFiles` presumably fills `errors` on every run, so the information is at hand and only the comparison is missing.

A concrete input shows the effect. Take "010 90 05", a tab, "end", a tab and then "010 80". The piece "end" starts with a letter, so it ends the line, and the malformed "010 80" behind it should never be examined. If the converter wrongly reported "010 80", the rows would still hold just "010 90 05", and the present row comparison would accept the result. With this input in the table and `o.errors` compared with an empty string, that fault fails the test under the case's name.

The same reasoning applies where a line yields nothing from its start. The table that ends with "only blanks and tabs" has a comment mark and a leading letter among its cases, but the "letter first" line carries a well-formed code. I want malformed text there as well: "010 80" behind "page", and both "010 80" and "010 70 10x" behind a comment mark. The loop under that table probably requires `errors` to be empty already, which still has to be checked; if so, two more entries are enough.

The reporting side needs its own table, because each case has to state both the codes that survive and the messages expected. A lone "010 80" must leave no row and give one message for line 1. When "010 90 05" is followed by a tab and "010 80" with no line end, the first must become a row and the second must be reported even though the file simply stops. Two malformed pieces side by side must give two messages in input order, and the good code after them must still come through. With a comment line and an empty line in front, the message must say line 3, because a number that ignored those lines would point to the wrong place in the file.

I considered folding these inputs into one long file, but a single wrong count would then blur which position caused it. A small table of separate runs keeps each position independent, and `c.name` in the failure text identifies it. It also suits the style of the neighbouring tests.

I match messages by a fragment such as `:3: skipped "010 80"` and not by the whole line, since the temporary folder's path varies between runs and the remaining wording is not what these cases are about. The number of messages is asserted before any is indexed, so a missing one stops the test instead of reading past the end of the vector. The status must stay `ok` in all four cases, and the number of progress lines must equal the number of accepted codes, so that a skipped piece is never announced as converted.

None of this asks for new behaviour from the converter. The expectations come from the header's description, with line numbers taken as positions in the input file. The existing row and progress comparisons in the two loops stay as they are, and the new comparisons stand beside them.

@@ -145,6 +145,8 @@
         {"letter first", "page\t010 90 05\n"},
         {"only a carriage return", "\r\n"},
         {"only blanks and tabs", "  \t \t\n"},
+        {"malformed pieces in a comment", "# 010 80\t010 70 10x\n"},
+        {"malformed piece after a letter", "page\t010 80\n"},
     };
     // Run rewrites the same input file for every case, and the output is replaced on each run, so
     // each case's rows come only from that case.
@@ -169,9 +171,12 @@
         {"letter piece", "010 90 05\t010 80 10\tend\t010 80 15\n", {"010 90 05", "010 80 10"}},
         {"blank after a tab", "010 90 05\t 010 80 10\n", {"010 90 05"}},
         {"leading blanks and tabs skipped", " \t 010 90 05\t\t\t010 80 10\n", {"010 90 05", "010 80 10"}},
+        {"malformed piece after the end", "010 90 05\tend\t010 80\n", {"010 90 05"}},
     };
     for (const auto& c : cases) {
         const Outcome o = Run(c.input);
+        // Neither the piece that ends the line nor anything after it is reported.
+        EXPECT_EQ(o.errors, "") << c.name;
         ASSERT_EQ(o.rows.size(), c.codes.size()) << c.name;
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
             // The row starts with "{ " (two characters), so substr(2, 11) takes the opening quote,
@@ -191,6 +196,7 @@
     };
     for (const char* input : inputs) {
         const Outcome o = Run(input);
+        EXPECT_EQ(o.errors, "") << input;
         ASSERT_EQ(o.rows.size(), 1u) << input;
         EXPECT_EQ(o.rows[0], "{ \"010 90 05\", 90.000,  4.924,  0.868 } ,");
         ASSERT_EQ(o.progress.size(), 1u);
@@ -242,6 +248,42 @@
     }
 }
 
+// A malformed piece gives its error line wherever it stands, and the line number is the position
+// in the input file, so comment lines and empty lines count too.
+TEST_F(MakeRalDataTest, MalformedPiecesAreReportedWhereverTheyStand) {
+    const struct {
+        const char* name;
+        const char* input;
+        std::vector<std::string> codes;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"only piece of the file", "010 80\n", {}, {":1: skipped \"010 80\""}},
+        {"last piece, no line end", "010 90 05\t010 80", {"010 90 05"}, {":1: skipped \"010 80\""}},
+        {"two side by side",
+         "010 80\t010 70 10x\t010 90 05\n",
+         {"010 90 05"},
+         {":1: skipped \"010 80\"", ":1: skipped \"010 70 10x\""}},
+        {"after a comment and an empty line",
+         "# page\n\n010 80\n010 90 05\n",
+         {"010 90 05"},
+         {":3: skipped \"010 80\""}},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = Run(c.input);
+        EXPECT_EQ(o.status, RalListStatus::ok) << c.name;
+        EXPECT_EQ(o.progress.size(), c.codes.size()) << c.name;
+        ASSERT_EQ(o.rows.size(), c.codes.size()) << c.name;
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(o.rows[i].substr(3, 9), c.codes[i]) << c.name;
+        }
+        const std::vector<std::string> errors = Lines(o.errors);
+        ASSERT_EQ(errors.size(), c.errors.size()) << c.name << ": " << o.errors;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << c.name << ": " << errors[i];
+        }
+    }
+}
+
 TEST_F(MakeRalDataTest, LongLinesKeepEveryCodeWhole) {
     // 150 codes on one line, far past a 1024-character buffer.
     std::string line;
